The zoom tests look at only part of the zoom window. After a box drag, the right-axis limits are only checked to be in order, which also holds for a chart that never zoomed that axis, and the top-edge limits are not checked. After a restore, a single X limit is compared. Please make the box zoom, double-click and FullView tests check every limit of the window against its expected value. Also cover a box dragged inside a view that is already zoomed, followed by one double-click back to the full view. Otherwise an axis can silently stay behind.

The chart's zoom window has eight limits in four pairs: X, the first Y axis, the second Y axis (RY) and the top edge (TX). The model promises that after a box zoom or a full view all of them read as what is shown. The present tests hold it to that promise only in part.

In the box drag test, X and the first Y axis are compared with values computed through the layout. The right axis gets only `EXPECT_LT(chart.ZoomMinRY(), chart.ZoomMaxRY())`, although its comment says that the phase axis follows the same box. That comparison is true of any sensible range. It holds for the full phase range, and it also holds for the 0 and 1 that a fresh `ZoomState` starts with. A zoom that forgot the right axis altogether would pass. The TX pair is not compared in that test.

The restore side is thinner still. After the double-click, only `ZoomMinX()` is compared with its earlier value. After the FullView action, only `ZoomMaxX()` is compared, with 5.0. Moreover, that second test writes only the two X limits beforehand, so the Y, RY and TX limits are never moved away from the full view. Checking them there without first writing them would prove nothing.

The comparison is needed in several places, so I want one small value type holding the eight limits, one function that reads them from the chart, and one that compares them. `zoomLimits` takes the snapshot and `expectLimits` checks each member with the 1e-9 tolerance that the present checks use. It also takes a short text saying at which step the comparison is made, because a failure inside a shared helper reports the helper's own line and would otherwise not tell me which step went wrong.

The alternative is to write more `EXPECT_NEAR` lines in each test. With eight limits and several steps, that gives long runs of nearly identical lines in which a swapped minimum and maximum is easy to miss. A snapshot also lets a restore be compared with what the full view really was, so I do not have to write down constants for the impedance and phase ranges of the sample data.

For the expected result of a drag, `boxLimits` puts the two corners through a `ChartLayout`. It takes the Y axes from `ranges.shownAxes`, first and second, which matches how the model defines Y and RY. In the impedance chart these are axis 0 and axis 3. Because device y grows downward, the bottom corner gives each minimum and the top corner each maximum. TX mirrors X, so it gets the same two values. The right axis can be mapped through its own `deviceToY` because both axes span the same plot rectangle, so the same box cuts the same fraction out of each.

The order of evaluation matters. `plotPoint` reads the current layout, and a zoom may change the plot rectangle, for instance through wider tick labels. I therefore compute the expected limits before the drag, when the corners and the mapping certainly belong together. The existing comment about the zoom changing the mapping is adjusted to say this.

Some numbers show the effect. The full X view runs from log10(20000), about 4.30103, to 5.0. A box from 0.25 to 0.75 of the width should give about 4.47577 and 4.82526. The present checks confirm that for X, and the new ones also require it of TX. If RY were left at 0 and 1, the present `EXPECT_LT` would accept it. The new comparison rejects it, unless the box happened to select exactly that range on the phase axis.

The case of a box inside a zoomed view deserves its own test, because there the mapping is no longer that of the full view. After the first drag I call `grab()`, which should draw the zoomed picture and so bring the layout up to date, since redraws are otherwise coalesced. A second box from 0.2 to 0.6 of the width should then give about 4.54567 to 4.68546. That is 0.4 of one half, or a fifth of the full span. Requiring less than a quarter shows that the box was measured in the zoomed view, because a box read against the full view would span 0.4 of it.

The same test then sends one double-click and expects the full limits. The widget is documented as going back to the full view, not to the previous zoom, and only two nested zooms can tell those two behaviours apart. With a single zoom, stepping back once and going all the way back end in the same place. The double-click after the first test's drag therefore stays as it is, but compares all the limits.

The 2-pixel drag gains a check as well. Today only the count of `ZoomApplied` is held at 1, so a widget that quietly moved the window without the signal would pass. Comparing the limits with those of the earlier box closes that. In the FullView test I write all eight limits before the action: X and TX to 4.5 and 4.6, and the two Y pairs 0.1 inside their full values. The explicit 5.0 check stays, since it anchors the snapshot to a known number.

No existing expectation gets weaker. The four comparisons for X and Y move into the shared helper with the same tolerance, the ordering check on RY remains, and so do the signal counts. The remaining assumption is that a full view fills RY and TX just as a box zoom does. The model's description of the limits says so, and these tests now pin it down.

@@ -4,7 +4,8 @@
  * completeness and the print image. Before each test, the fixture fills a two-pen impedance chart,
  * sizes it to 800×600, shows it and applies FullView, so the zoom limits match the data. Positions
  * come from chart.chartLayout() rather than fixed pixels, so the tests follow the layout.
- * QSignalSpy counts the widget's signals.
+ * QSignalSpy counts the widget's signals. The zoom tests compare all eight limits of the zoom
+ * window: X, the top edge and both Y pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
     // `button` is the one that changed and `buttons` those held after the event.
     QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The eight limits of the zoom window, in axis units.
+struct ZoomLimits {
+    double minX, maxX;
+    double minY, maxY;
+    double minRY, maxRY;
+    double minTX, maxTX;
+};
+
+// The limits as the chart's properties read now.
+ZoomLimits zoomLimits(const SciGraph& graph)
+{
+    return {graph.ZoomMinX(),  graph.ZoomMaxX(),  graph.ZoomMinY(),  graph.ZoomMaxY(),
+            graph.ZoomMinRY(), graph.ZoomMaxRY(), graph.ZoomMinTX(), graph.ZoomMaxTX()};
+}
+
+// The limits that a box between two device positions stands for in `layout`.
+ZoomLimits boxLimits(const ChartLayout& layout, QPointF topLeft, QPointF bottomRight)
+{
+    // Y is the first shown axis and RY the second; the top edge mirrors X.
+    const int first = layout.ranges.shownAxes.at(0);
+    const int second = layout.ranges.shownAxes.at(1);
+    const double minX = layout.deviceToX(topLeft.x());
+    const double maxX = layout.deviceToX(bottomRight.x());
+    // Device y grows downward, so the box's bottom gives the minima and its top the maxima.
+    return {minX, maxX,
+            layout.deviceToY(first, bottomRight.y()), layout.deviceToY(first, topLeft.y()),
+            layout.deviceToY(second, bottomRight.y()), layout.deviceToY(second, topLeft.y()),
+            minX, maxX};
+}
+
+// `when` names the step of the test in a failure message.
+void expectLimits(const SciGraph& graph, const ZoomLimits& expected, const char* when)
+{
+    const ZoomLimits got = zoomLimits(graph);
+    EXPECT_NEAR(got.minX, expected.minX, 1e-9) << when;
+    EXPECT_NEAR(got.maxX, expected.maxX, 1e-9) << when;
+    EXPECT_NEAR(got.minY, expected.minY, 1e-9) << when;
+    EXPECT_NEAR(got.maxY, expected.maxY, 1e-9) << when;
+    EXPECT_NEAR(got.minRY, expected.minRY, 1e-9) << when;
+    EXPECT_NEAR(got.maxRY, expected.maxRY, 1e-9) << when;
+    EXPECT_NEAR(got.minTX, expected.minTX, 1e-9) << when;
+    EXPECT_NEAR(got.maxTX, expected.maxTX, 1e-9) << when;
 }
 
 class SciGraphWidgetTest : public ::testing::Test {
@@ -72,47 +117,68 @@
 {
     QSignalSpy applied(&chart, &SciGraph::ZoomApplied);
     QSignalSpy restored(&chart, &SciGraph::ZoomRestored);
-    const double fullMin = chart.ZoomMinX();
+    const ZoomLimits full = zoomLimits(chart);
     // The full view starts at log10(20000), so X zoom limits are log10 values.
-    EXPECT_NEAR(fullMin, std::log10(20000.0), 1e-9);
-
-    // Kept because the zoom changes the layout's mapping; the expected limits are found through
-    // the mapping the drag was made in.
-    const ChartLayout before = chart.chartLayout();
+    EXPECT_NEAR(full.minX, std::log10(20000.0), 1e-9);
+
+    // Computed before the drag because the zoom changes the layout's mapping; the expected limits
+    // are found through the mapping the drag is made in.
+    const ZoomLimits boxed = boxLimits(chart.chartLayout(), plotPoint(0.25, 0.2), plotPoint(0.75, 0.6));
     drag(plotPoint(0.25, 0.2), plotPoint(0.75, 0.6));
     ASSERT_EQ(applied.count(), 1);
     EXPECT_TRUE(chart.ZoomActive());
-    EXPECT_NEAR(chart.ZoomMinX(), before.deviceToX(plotPoint(0.25, 0).x()), 1e-9);
-    EXPECT_NEAR(chart.ZoomMaxX(), before.deviceToX(plotPoint(0.75, 0).x()), 1e-9);
-    // Device y grows downward, so the box's top at 0.2 gives the maximum of axis 0 and its bottom
-    // at 0.6 gives the minimum.
-    EXPECT_NEAR(chart.ZoomMaxY(), before.deviceToY(0, plotPoint(0, 0.2).y()), 1e-9);
-    EXPECT_NEAR(chart.ZoomMinY(), before.deviceToY(0, plotPoint(0, 0.6).y()), 1e-9);
+    expectLimits(chart, boxed, "after the box drag");
     EXPECT_LT(chart.ZoomMinRY(), chart.ZoomMaxRY());  // the phase axis follows the same box
 
     // A 2-pixel box must not zoom, so a plain click-drag leaves the view alone.
     drag(plotPoint(0.5, 0.5), plotPoint(0.5, 0.5) + QPointF(2, 2));  // too small to be a zoom
     EXPECT_EQ(applied.count(), 1);
-
-    // A double-click restores the full view, emitting ZoomRestored once and bringing ZoomMinX back
-    // to its value before the drag.
+    expectLimits(chart, boxed, "after the 2-pixel drag");
+
+    // A double-click restores the full view, emitting ZoomRestored once and bringing every limit
+    // back to its value before the drag.
     mouse(chart, QEvent::MouseButtonDblClick, plotPoint(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(restored.count(), 1);
     EXPECT_FALSE(chart.ZoomActive());
-    EXPECT_NEAR(chart.ZoomMinX(), fullMin, 1e-9);
+    expectLimits(chart, full, "after the double-click");
+}
+
+TEST_F(SciGraphWidgetTest, BoxInZoomedViewZoomsFurtherAndOneDoubleClickRestores)
+{
+    const ZoomLimits full = zoomLimits(chart);
+    drag(plotPoint(0.25, 0.2), plotPoint(0.75, 0.6));
+    (void)chart.grab();  // draws the zoomed view, so that the layout maps to it
+    const ZoomLimits inner = boxLimits(chart.chartLayout(), plotPoint(0.2, 0.3), plotPoint(0.6, 0.7));
+    drag(plotPoint(0.2, 0.3), plotPoint(0.6, 0.7));
+    expectLimits(chart, inner, "after the second box");
+    // 0.4 of one half is a fifth of the full span; 0.4 of the full view would be too wide.
+    EXPECT_LT(chart.ZoomMaxX() - chart.ZoomMinX(), (full.maxX - full.minX) / 4);
+
+    // One double-click goes back to the full view, not to the first box.
+    mouse(chart, QEvent::MouseButtonDblClick, plotPoint(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(chart.ZoomActive());
+    expectLimits(chart, full, "after the double-click");
 }
 
 TEST_F(SciGraphWidgetTest, FullViewActionRestoresWithoutEvent)
 {
+    const ZoomLimits full = zoomLimits(chart);
     QSignalSpy restored(&chart, &SciGraph::ZoomRestored);
     // The zoom is set through the setters, with no mouse. The FullView action then restores a
     // maximum of 5.0, log10 of 100000, without emitting ZoomRestored.
     chart.setZoomMinX(4.5);
     chart.setZoomMaxX(4.6);
+    chart.setZoomMinTX(4.5);
+    chart.setZoomMaxTX(4.6);
+    chart.setZoomMinY(full.minY + 0.1);
+    chart.setZoomMaxY(full.maxY - 0.1);
+    chart.setZoomMinRY(full.minRY + 0.1);
+    chart.setZoomMaxRY(full.maxRY - 0.1);
     chart.setZoomActive(true);
     chart.setSGactions(action::FullView);
     EXPECT_FALSE(chart.ZoomActive());
     EXPECT_NEAR(chart.ZoomMaxX(), 5.0, 1e-9);
+    expectLimits(chart, full, "after the FullView action");
     EXPECT_EQ(restored.count(), 0);
 }
 
